The key wait tests try mouse clicks only through the blocking wait and do not exercise Ctrl+C. Cover Ctrl+C with an interruption connected, in both the blocking wait and the polled read, and cover polled clicks on and off a place, so that a regression in printing-style loops shows up here.

KeyWait has two ways in: wait_key, which blocks, and read_waiting_key, which loops such as printing call between steps of their own. The click checks here go through wait_key, where a click at row 3, column 5 comes back as the B key once the place is offered. The two calls differ for input that is not a key for the screen: wait_key goes on waiting, while read_waiting_key has to return and hands back an empty key. That difference is easy to break, and these checks would not notice.

For clicks, I continue the existing click test, because the place is already offered there. After the present wait_key check, a polled click at (3, 5) should again give Key{'B', scan::B}. A click at (5, 5) lies outside the rectangle, which covers row 3, columns 2 to 10, so it should give Key{}. Today neither polled result is checked at this point.

Ctrl+C deserves a test of its own, since it involves an Interruption and not a place. I use a small counting double instead of the real quit question, because that would bring in the message box and the program's end. With Ctrl+C, one quiet tick and then 'x' in the script, wait_key should return Key{'x', 0x2D} with the count at 1. With Ctrl+C followed by 'y', the first polled read should return Key{} with the count at 2, and the second should return Key{'y', scan::Y}. That last read shows that the interruption does not swallow the key behind it.

I leave two things unasserted. One is Ctrl+C with no interruption connected, and the other is whether an interruption restarts the indicator's period. The interface does not spell out either one, so a check would turn a guess into a requirement. The production code needs no change, because the expectations follow the behaviour that KeyWait documents.

@@ -106,6 +106,25 @@
   EXPECT_TRUE(console.legend.flashing());
 }
 
+// Ctrl+C goes to the interruption and never to the screen: the wait goes on
+// to the next key, and a loop that polls gets an empty key.
+TEST_F(KeyWaitTest, CtrlCGoesToTheInterruption) {
+  struct CountingInterruption : Interruption {
+    int count = 0;
+    void interrupted() override { ++count; }
+  } interruption;
+  console.keys.connect_interruption(interruption);
+  const Key ctrl_c{0x03, 0x2E};
+  p.key(ctrl_c).ticks(1).key('x');
+  EXPECT_EQ(console.keys.wait_key(), (Key{'x', 0x2D}));
+  EXPECT_EQ(interruption.count, 1);
+
+  p.key(ctrl_c).key('y');
+  EXPECT_EQ(console.keys.read_waiting_key(), Key{});
+  EXPECT_EQ(interruption.count, 2);
+  EXPECT_EQ(console.keys.read_waiting_key(), (Key{'y', scan::Y}));
+}
+
 // A click is no key unless it lands on a place: off one it is dropped with
 // no sound, leaves a flashing legend flashing and does not restart the
 // indicator's period; on one it comes back as the place's key.
@@ -122,6 +141,11 @@
   console.places.add({3, 2, 3, 10}, Key{'B', scan::B});
   p.click(3, 5);
   EXPECT_EQ(console.keys.wait_key(), (Key{'B', scan::B}));
+
+  // A loop that polls cannot wait on: off a place it gets an empty key.
+  p.click(3, 5).click(5, 5);
+  EXPECT_EQ(console.keys.read_waiting_key(), (Key{'B', scan::B}));
+  EXPECT_EQ(console.keys.read_waiting_key(), Key{});
 }
 
 struct LetterCase {
